An `OutputCap` is meant to make a writer throw `OutputTooLarge` once its string would pass the limit, yet several writers can return normally with the string too long. The closing bracket of an outermost array or object is not counted, nor is a lone number or literal, and a string literal with escapes can end well past its limit. `write_string`, `write_integer`, `write_real`, `write_compact_sorted` and `write_pretty_value` should throw whenever they would otherwise leave a capped string over its limit. Text of exactly the limit must still pass, and the text written must stay the same.

The contract of `OutputCap` is that a writer appending to the capped string throws `OutputTooLarge` once that string would hold more than the limit. Callers can only rely on it if a normal return means that the text fits. At present it does not mean that, because the comparisons sit inside the loops of the writers, while the last bytes of a value are appended after those loops.

In `write_compact_sorted`, `check_output` runs after each array element and each object member. An inner container is therefore covered by the check that its parent makes once the inner call returns. The outermost container has no parent, so its closing bracket is appended and the function returns without comparing anything. An empty outermost array or object never enters the loop, so neither of its brackets is compared.

Take the array [1,2] written in compact form to an empty string with a cap of 4. After the first element the string holds 2 bytes, and after the comma and the second element it holds 4, which is allowed. Then the bracket makes it 5 and the call returns normally. After the change the same call throws with `at_least()` equal to 5, while a cap of 5 still lets the text through.

`write_pretty_value` has the same gap, and it is wider there, because a line break and the indent of the container precede the closing bracket. For [1] at depth 0 the last comparison sees 5 bytes, and the finished text has 7. At a greater depth the uncounted tail grows by two spaces per level.

Scalars at the top have the gap too. `write_integer` and `write_real` never look at the cap, and `write_compact_sorted` returns straight after calling them or after appending `null`, `true` or `false`. `write_pretty_value` hands its scalars to the compact writer, so it inherits this.

The string writer is the most interesting case, because its overshoot is not limited to a few bytes. It first tests the raw text length plus two quotes, and then after each escape it compares only `out.size()` with `room`. That second test ignores the bytes of the text that are still to be copied. Every escape makes the literal longer than the first test assumed, so a text with many escapes near its start and a long plain run after them can pass each comparison and still finish too long.

A small input shows it: two newlines followed by eight letters, with an empty `out` and a `room` of 12. The first test compares 12 with 12 and passes. After the two escapes `out` holds 3 and then 5 bytes, so nothing throws, and the finished literal has 14. The better test adds the remaining text and the closing quote: after the first escape that is 3 plus 9 plus 1, which is 13, so the writer throws there with 13. With a `room` of 14 the sums are 13 and 14, and the literal is written whole.

That running sum is exact after the last escape, since all that follows is the plain run and the quote. No further comparison is needed below the loop, and a literal without escapes is already settled exactly by the first test. I prefer this to counting the escapes in a separate pass beforehand, because that would scan every string twice for the sake of the rare one that does not fit.

For whole values, the simplest repair would be one more `check_output` after each closing bracket and each scalar. I do not want that, because the compact and pretty functions already carry two nearly identical walks over arrays and objects, and the rule would have to be kept in step in both. The layouts differ only in the line breaks with their indent, and in the space after the colon. One walk with a layout choice can serve both, and it can compare once at the end of each value, whatever kind the value is.

The shared walk can also look up the room once at the start. Now each `check_output` and each `write_string` without a `room` argument consults the thread-local record again, so an object pays for it twice per member. The walk runs no code that could set another cap, so a room read at the start holds until the end. Strings and keys then go to the `write_string` overload that takes `room`, which makes its own comparison before a text that is too long is copied.

The number writers need a split for this. The digits have to be appended by internal helpers that do not look at the cap, so that the walk can use its stored room, while `write_integer` and `write_real` append through those helpers and then call `check_output`. `format_real` should use the internal integer helper as well. Otherwise a number such as 40.0 would be checked once after its whole part and again at its end, with an unnecessary second lookup. The two `write_integer` overloads have the same body, so one template can hold it. `describe_real` formats into a string of its own, which no cap names, so its result does not change.

Callers see two differences. A call that used to return with a string over its cap now throws, which is what the cap promises. A string with escapes may also fail sooner and report a larger `at_least()`, and that value is still a true lower bound, because each remaining byte takes at least one byte in the literal. The core's codec and the pseudocode code already call `check_output`; such calls remain correct and become redundant at most where they directly follow one of these writers. I expect callers that write under a cap to be ready for the exception already, since `write_string` throws it today.

The output text must not move by a byte. Compact text keeps a bare comma and colon. Pretty text keeps the comma before the line break, two spaces per level, a colon with one space, and empty containers as [] and {}. Binary and discarded values are still written as `null`, and members still follow the order in which the object type iterates.

Tests should pin the boundary from both sides: for a given value, a cap equal to the full length returns the whole text, and a cap one byte smaller throws. The cases worth having are a lone integer, a lone real, a literal, an empty array, a nested array and an object in both layouts, a pretty value at a depth above zero, and strings whose escapes stand at the start, at the end and throughout. Each failure should also report an `at_least()` above the limit and no greater than the full length.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values, numbers and strings into text, words the messages of reading failures, and
  * finds how far a byte string is well-formed UTF-8. The writers append to a string the caller owns
- * and recurse through arrays and objects; each scalar goes to the number or string writer. They
- * share one thread-local record that names a string and the bytes it may hold. An OutputCap sets
- * that record while it stands, and the writers consult it as they append, giving up by exception.
+ * and recurse through arrays and objects; each scalar goes to the number or string writer. Compact
+ * and indented text come from one walk. The writers share one thread-local record that names a
+ * string and the bytes it may hold. An OutputCap sets that record while it stands, and a writer
+ * that would leave the string longer than that gives up by exception instead of returning.
  * Both number layouts rest on one digit search, so written forms and message forms differ only in
  * notation.
  */
@@ -81,6 +82,16 @@
     return out;
 }
 
+// Appends without a look at the cap; the callers compare once their whole text stands.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
+    // room and its error code is not looked at.
+    char buf[24];
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
 // Lays out the shortest round-trip digits: plain notation while the point
 // stands within 16 digits of the start and at most four zeros follow it,
 // scientific otherwise.
@@ -100,7 +111,7 @@
     // A whole number below 10^15 is its own shortest digits in plain
     // notation: positions and sizes mostly are, and skip the digit search.
     if (value < 1e15 && value == std::floor(value)) {
-        write_integer(out, static_cast<std::uint64_t>(value));
+        append_integer(out, static_cast<std::uint64_t>(value));
         out += ".0";
         return;
     }
@@ -119,7 +130,7 @@
             // very same value; otherwise the text would read back as another number. whole stays
             // below 10^15 and so converts to double exactly.
             if (static_cast<double>(whole) / static_cast<double>(unit) != value) continue;
-            write_integer(out, whole / unit);
+            append_integer(out, whole / unit);
             out.push_back('.');
             char fraction[3];
             std::uint64_t rest = whole % unit;
@@ -180,20 +191,26 @@
     }
 }
 
-void write_pretty_indent(std::string& out, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-}  // namespace
-
 // JSON has no form for NaN or the infinities, so they are written as null and read back as null,
-// not as a number.
-void write_real(std::string& out, double value) {
+// not as a number. Like append_integer, this leaves the cap to its callers.
+void append_real(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
     format_real(out, value, true);
+}
+
+// The comparison behind check_output, for a writer that has already looked up the room.
+void check_room(const std::string& out, std::size_t room) {
+    if (out.size() > room) throw OutputTooLarge(out.size());
+}
+
+}  // namespace
+
+void write_real(std::string& out, double value) {
+    append_real(out, value);
+    check_output(out);
 }
 
 // Differs from write_real in two ways: exponents carry no plus, and values that are not finite are
@@ -239,17 +256,13 @@
 }
 
 void write_integer(std::string& out, std::int64_t value) {
-    // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
-    // room and its error code is not looked at.
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    append_integer(out, value);
+    check_output(out);
 }
 
 void write_integer(std::string& out, std::uint64_t value) {
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    append_integer(out, value);
+    check_output(out);
 }
 
 // Keeps the cap that stood before, then puts its own in place. Only the address of out is held, so
@@ -273,7 +286,7 @@
 // Looks at what has already been appended, so it goes after a write. A text of exactly the cap's
 // size passes.
 void check_output(const std::string& out) {
-    if (out.size() > output_room(out)) throw OutputTooLarge(out.size());
+    check_room(out, output_room(out));
 }
 
 void write_string(std::string& out, std::string_view text) {
@@ -285,7 +298,8 @@
 // the loop. Bytes from 0x7F up pass through unchanged, so UTF-8 is kept but not checked here.
 [[gnu::flatten]] void write_string(std::string& out, std::string_view text, std::size_t room) {
     // The literal takes at least its bytes and two quotes, and each escape
-    // adds to that; so the cap is checked once before and after each escape.
+    // adds to that; so the cap is checked once before, and again after each
+    // escape with the bytes still to come counted in.
     if (text.size() + 2 > room - std::min(room, out.size()))
         throw OutputTooLarge(out.size() + text.size() + 2);
     // Comes after the check, so a text too long for the cap throws before memory is taken for it.
@@ -324,7 +338,10 @@
             out.push_back(hex_digits[c >> 4]);
             out.push_back(hex_digits[c & 0xF]);
         }
-        if (out.size() > room) throw OutputTooLarge(out.size());
+        // The text from run on and the closing quote are still to come. After the last escape the
+        // sum is the exact size at the end, so nothing is left to check below the loop.
+        const std::size_t at_least = out.size() + (text.size() - run) + 1;
+        if (at_least > room) throw OutputTooLarge(at_least);
     }
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
@@ -477,61 +494,108 @@
     return out;
 }
 
-// Does no sorting itself: the order comes from the value's object type, which iterates by key.
-// Recursion goes as deep as the value is nested.
+namespace {
+
+enum class Layout { compact, pretty };
+
+// Writes one value in either layout. The room is looked up once, when the walk starts, and every
+// value is compared with it when its text is complete, so the last closing bracket is held to the
+// cap like all that stands before it.
+class ValueWriter {
+public:
+    ValueWriter(std::string& out, Layout layout) noexcept
+        : out_(out), room_(output_room(out)), pretty_(layout == Layout::pretty) {}
+
+    // Recursion goes as deep as the value is nested. depth is the indent level of the value itself
+    // and shows only in the pretty layout. The opening bracket gets no indent, because whatever
+    // stands before it, a key or an indent, has already been placed.
+    void write(const Value& value, int depth) {
+        switch (value.type()) {
+        case Value::value_t::null:
+        case Value::value_t::discarded:
+        case Value::value_t::binary:
+            // Kinds without a JSON text form are written as null, which keeps the text around them
+            // well formed.
+            out_ += "null";
+            break;
+        case Value::value_t::boolean:
+            out_ += value.get<bool>() ? "true" : "false";
+            break;
+        case Value::value_t::number_unsigned:
+            append_integer(out_, value.get<Value::number_unsigned_t>());
+            break;
+        case Value::value_t::number_integer:
+            append_integer(out_, value.get<Value::number_integer_t>());
+            break;
+        case Value::value_t::number_float:
+            append_real(out_, value.get<Value::number_float_t>());
+            break;
+        case Value::value_t::string:
+            // Compares with the room itself, before a text too long is copied.
+            write_string(out_, value.get_ref<const Value::string_t&>(), room_);
+            return;
+        case Value::value_t::array:
+            write_array(value.get_ref<const Value::array_t&>(), depth);
+            break;
+        case Value::value_t::object:
+            write_object(value.get_ref<const Value::object_t&>(), depth);
+            break;
+        }
+        check_room(out_, room_);
+    }
+
+private:
+    void write_array(const Value::array_t& items, int depth) {
+        out_.push_back('[');
+        bool first = true;
+        for (const auto& item : items) {
+            begin_entry(first, depth + 1);
+            write(item, depth + 1);
+        }
+        close(']', items.empty(), depth);
+    }
+
+    // Does no sorting itself: the order comes from the value's object type, which iterates by key.
+    void write_object(const Value::object_t& members, int depth) {
+        out_.push_back('{');
+        bool first = true;
+        for (const auto& [key, item] : members) {
+            begin_entry(first, depth + 1);
+            write_string(out_, key, room_);
+            out_ += pretty_ ? ": " : ":";
+            write(item, depth + 1);
+        }
+        close('}', members.empty(), depth);
+    }
+
+    // Each entry brings the comma of the previous one, so none is left after the last.
+    void begin_entry(bool& first, int depth) {
+        if (!first) out_.push_back(',');
+        first = false;
+        if (pretty_) break_line(depth);
+    }
+
+    // The closing bracket returns to the container's own level: at depth 1 the items are indented
+    // by four spaces and the bracket by two. An empty container stays on one line.
+    void close(char bracket, bool empty, int depth) {
+        if (pretty_ && !empty) break_line(depth);
+        out_.push_back(bracket);
+    }
+
+    void break_line(int depth) {
+        out_.push_back('\n');
+        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    std::string& out_;
+    const std::size_t room_;
+    const bool pretty_;
+};
+
+}  // namespace
+
 void write_compact_sorted(std::string& out, const Value& value) {
-    switch (value.type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded:
-    case Value::value_t::binary:
-        // Kinds without a JSON text form are written as null, which keeps the text around them
-        // well formed.
-        out += "null";
-        return;
-    case Value::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
-        return;
-    case Value::value_t::number_unsigned:
-        write_integer(out, static_cast<std::uint64_t>(value.get<Value::number_unsigned_t>()));
-        return;
-    case Value::value_t::number_integer:
-        write_integer(out, static_cast<std::int64_t>(value.get<Value::number_integer_t>()));
-        return;
-    case Value::value_t::number_float:
-        write_real(out, value.get<Value::number_float_t>());
-        return;
-    case Value::value_t::string:
-        write_string(out, value.get_ref<const Value::string_t&>());
-        return;
-    case Value::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : value.get_ref<const Value::array_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_compact_sorted(out, item);
-            // Numbers, literals and brackets are appended without a look at the cap, so it is
-            // checked after each element; a long array stops soon after passing it.
-            check_output(out);
-        }
-        out.push_back(']');
-        return;
-    }
-    case Value::value_t::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_string(out, key);
-            out.push_back(':');
-            write_compact_sorted(out, item);
-            check_output(out);
-        }
-        out.push_back('}');
-        return;
-    }
-    }
+    ValueWriter(out, Layout::compact).write(value, 0);
 }
 
 std::string write_compact_sorted(const Value& value) {
@@ -540,56 +604,8 @@
     return out;
 }
 
-// Lays out containers itself and leaves scalars to the compact writer. The opening bracket gets no
-// indent, because the caller has already placed it after a key or an indent.
 void write_pretty_value(std::string& out, const Value& value, int depth) {
-    if (value.is_array()) {
-        const auto& items = value.get_ref<const Value::array_t&>();
-        if (items.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : items) {
-            // The line break goes before each element and brings the comma of the previous one, so
-            // none is left after the last.
-            out += first ? "\n" : ",\n";
-            first = false;
-            write_pretty_indent(out, depth + 1);
-            write_pretty_value(out, item, depth + 1);
-            check_output(out);
-        }
-        out.push_back('\n');
-        // The closing bracket returns to the container's own level: at depth 1 the items are
-        // indented by four spaces and the bracket by two.
-        write_pretty_indent(out, depth);
-        out.push_back(']');
-        return;
-    }
-    if (value.is_object()) {
-        const auto& members = value.get_ref<const Value::object_t&>();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : members) {
-            out += first ? "\n" : ",\n";
-            first = false;
-            write_pretty_indent(out, depth + 1);
-            write_string(out, key);
-            out += ": ";
-            write_pretty_value(out, item, depth + 1);
-            check_output(out);
-        }
-        out.push_back('\n');
-        write_pretty_indent(out, depth);
-        out.push_back('}');
-        return;
-    }
-    write_compact_sorted(out, value);
+    ValueWriter(out, Layout::pretty).write(value, depth);
 }
 
 // The result is the index where the first bad sequence starts, not the bad byte inside it: a, b,
